On a drive set to read-only, deleting a file that does not exist reports a write-protect error instead of "not found". Removing a directory, renaming, and setting attributes or an entry's time do the same for a missing name, and making a directory that already exists is also reported as write protection. DOS treats that as a device error and raises int 24h, so a program clearing away an absent temporary file meets a critical error. These calls should give the ordinary DOS error: file not found, path not found for directory removal, and access denied for a directory name already taken. Real changes must still be refused with error 19.

In read_only_drive, make_dir, remove_dir, remove_file, rename, set_attr and set_entry_time all ignore their arguments and return dos::err_write_protect, which is 19. The comment above them says so openly: a missing name also gets error 19. open already does better. For any access mode other than open_read, it asks the inner drive's stat about the path first, returns that error if there is one, and answers 19 only when the entry exists.

The difference matters because 19 is not an ordinary return code. The drive interface describes it as a device error that DOS passes to int 24h, so a program's critical-error handler may run and ask the user to retry or abort. Deleting a leftover file that may not be there, or making a directory that may already be there, is common in DOS programs, and they normally ignore the resulting error 2 or 5. DOS calls remove_file, rename and set_attr on the backend inside its guarded wrapper, so the wrong code probably reaches the handler directly. Nothing would have been written in these cases, so blaming write protection is misleading.

The smallest sound approach is to let these methods follow the rule that open already has. I move its lookup into a private helper, refuse, which returns the error from stat or else 19. open, remove_file, rename, set_attr and set_entry_time then share it. Forwarding the call to the inner drive and translating a success into 19 is no option, because the inner drive would already have made the change. stat is a query that this class forwards anyway, so the write barrier stays intact.

Two methods need slightly more than the helper. For remove_dir, DOS reports a missing directory as path not found, 3, so I map err_file_not_found to err_path_not_found there and pass any other result on as it is. For make_dir the test is reversed: a successful stat means that the name is taken, and DOS answers that with access denied, 5. When stat fails, make_dir keeps returning 19. I do not interpret the failure further, because a name that is not there is the normal case for a new directory, and that request really is a write.

Take remove_file with "OLD.TMP" when no such file exists. Today the result is 19. With the lookup, stat should return 2, and remove_file returns that 2. If "OLD.TMP" exists, stat returns 0 and the answer is 19, as before. For make_dir with "DATA", where that directory exists, today's result is 19 and the new one is 5, while "NEWDIR", which does not exist, gives 19 both ways. remove_dir on a missing "DATA" goes from 19 to 3.

A few edges are worth stating. rename looks up only its source, since that is the name that must exist. create still answers 19 without a lookup, because it may name a new file and an absent name is no error there. If stat itself meets a device error, refuse passes that error up, as open does today; this seems right, because a disk that cannot be read has a more pressing problem than its write protection. The extra lookup costs little, as it happens only on calls that are about to be refused. The class comment and the comment about refusals without a lookup both have to change to match.

A test should wrap a host drive over a temporary directory that holds one file and one subdirectory. It should check that remove_file, rename, set_attr and set_entry_time give 2 for a missing name in the root and 19 for the existing file. It should also check that remove_dir gives 3 for a missing name, and that make_dir gives 5 for the existing subdirectory and 19 for a new name. Afterwards the host directory must be unchanged, which confirms that the lookups have no side effects. The exact code that the host drive's stat returns for a missing name still has to be checked; I expect 2.

@@ -8,8 +8,10 @@
 
 // Wraps another backend, which it owns, and puts a write barrier in front of it. Queries,
 // directory listings and sector reads go straight to the inner drive, and its results come back
-// unchanged. Calls that would modify the disk are answered here and never reach it; open takes
-// either path, depending on the access mode.
+// unchanged. Calls that would modify the disk are answered here and never forwarded. Those that
+// need an existing entry, and make_dir, first look the name up with the inner drive's stat, so a
+// request that fails for its name alone keeps that error. open takes either path, depending on the
+// access mode.
 class read_only_drive : public drive_backend {
  public:
   explicit read_only_drive(std::unique_ptr<drive_backend> inner) : in_(std::move(inner)) {}
@@ -27,21 +29,28 @@
   uint16_t open(const std::string& path, uint8_t mode, std::unique_ptr<open_file>& out) override {
     // Only the low three bits hold the access mode, so higher bits don't affect the test: 42h & 7
     // = 2 is refused, 40h & 7 = 0 passes.
-    if ((mode & 7) != dos::open_read) {
-      dir_entry e;  // a name that is not there stays "not found"
-      if (uint16_t err = in_->stat(path, e)) return err;
-      return dos::err_write_protect;
-    }
+    if ((mode & 7) != dos::open_read) return refuse(path);
     return in_->open(path, mode, out);
   }
 
-  // Unlike open, these refusals don't look the path up, so a missing name also gets error 19.
-  uint16_t make_dir(const std::string&) override { return dos::err_write_protect; }
-  uint16_t remove_dir(const std::string&) override { return dos::err_write_protect; }
-  uint16_t remove_file(const std::string&) override { return dos::err_write_protect; }
-  uint16_t rename(const std::string&, const std::string&) override { return dos::err_write_protect; }
-  uint16_t set_attr(const std::string&, uint8_t) override { return dos::err_write_protect; }
-  uint16_t set_entry_time(const std::string&, uint16_t, uint16_t) override { return dos::err_write_protect; }
+  // A name already taken is DOS's "access denied"; any other new directory would be a write.
+  uint16_t make_dir(const std::string& path) override {
+    dir_entry e;
+    if (in_->stat(path, e) == 0) return dos::err_access_denied;
+    return dos::err_write_protect;
+  }
+  // DOS reports a missing directory as "path not found" here, not as "file not found".
+  uint16_t remove_dir(const std::string& path) override {
+    uint16_t err = refuse(path);
+    if (err == dos::err_file_not_found) return dos::err_path_not_found;
+    return err;
+  }
+  // Like open, these report a missing name before the write protection.
+  uint16_t remove_file(const std::string& path) override { return refuse(path); }
+  uint16_t rename(const std::string& from, const std::string&) override { return refuse(from); }
+  uint16_t set_attr(const std::string& path, uint8_t) override { return refuse(path); }
+  uint16_t set_entry_time(const std::string& path, uint16_t, uint16_t) override { return refuse(path); }
+  // create may name a new file, so a missing name is no error and is not looked up.
   uint16_t create(const std::string&, uint8_t, std::unique_ptr<open_file>&) override { return dos::err_write_protect; }
   uint16_t set_label(const std::string&) override { return dos::err_write_protect; }
   // Sector calls return an AX pair, not a DOS error code. AL 0 maps to 0 + 19 = err_write_protect,
@@ -49,6 +58,14 @@
   uint16_t write_sectors(uint32_t, uint16_t, const void*) override { return 0x0300; }  // AL 0 write protect, AH 03h
 
  private:
+  // The answer to a change of an entry that must exist: the lookup's own error when it fails (a
+  // name that is not there stays "not found"), write protect otherwise.
+  uint16_t refuse(const std::string& path) {
+    dir_entry e;
+    if (uint16_t err = in_->stat(path, e)) return err;
+    return dos::err_write_protect;
+  }
+
   std::unique_ptr<drive_backend> in_;
 };
 
